RegCreateKeyEx and RegOpenKeyEx each carry their own copy of the same sequence: check the device, the handle and the output pointer, open the sub-key, then store a new handle. They differ only in whether a missing key may be created and whether the caller is told so. A change to the order of the checks or to how a handle is stored has to be made twice, and the two calls can drift apart. Keep that sequence in one place for both functions. Result codes, the order of the checks, and the handle and disposition outputs must stay as they are.

RegCreateKeyEx and RegOpenKeyEx are the two calls here that turn a base key and a sub-key path into a new HKEY. Both get the device from Current, look up the base handle, reject a null phkResult, call reg::OpenSubKey with a local reg::KeyRef, return any failure from it as a LONG, and pass the KeyRef to dev->keys.Add. The real differences are the bool given to OpenSubKey, the created flag, and the disposition that RegCreateKeyEx writes afterwards.

The cost of the copy shows in the comments. The one above RegCreateKeyEx explains the order of the checks and then says which argument separates it from RegOpenKeyEx, while the one above RegOpenKeyEx says it has the same checks and order. The two bodies are therefore meant to agree, but only the comments say so. If someone moves the phkResult check in one function, nothing makes the other follow, and the same bad arguments start to give different codes depending on the call.

I put the shared sequence into a file-local function, OpenHandle, in the unnamed namespace that already holds CopyName. It takes hKey, lpSubKey, a create flag, phkResult and a created pointer. The body of RegCreateKeyEx already has the right shape, so it becomes the body of OpenHandle, with create in place of the literal true and the caller's created pointer passed straight through. RegCreateKeyEx then only handles the disposition, and RegOpenKeyEx becomes a single return statement.

I considered having RegOpenKeyEx call RegCreateKeyEx, but that function always permits creation, so a missing key would be made instead of reported. I also considered sharing only the device and handle lookup. That would leave the phkResult check, the OpenSubKey call and the Add call duplicated, and those are the steps specific to opening a key. The lookup alone probably matters to other registry functions too, but that is a separate question and I leave it alone.

The created pointer needs some care. RegOpenKeyEx currently omits that argument, and reg::OpenSubKey declares it with a default of nullptr, so passing nullptr through OpenHandle makes the same call. RegCreateKeyEx still initialises its own created to false and hands over its address. It returns early on any result other than ERROR_SUCCESS, so lpdwDisposition is still untouched after a failure and still optional after a success.

Take RegOpenKeyEx with an unknown handle and a null phkResult. Today the base lookup fails first and the call returns ERROR_INVALID_HANDLE, which is 6, and not ERROR_INVALID_PARAMETER, which is 87. Under OpenHandle the base check still comes before the phkResult check, so the result is again 6, and RegCreateKeyEx gives 6 for the same arguments. With a valid handle and a null phkResult, both calls return 87 before and after.

For a successful case, take RegCreateKeyEx on a sub-key that does not exist yet, with lpdwDisposition supplied. Now, OpenSubKey sets created to true, a handle is added and the disposition is REG_CREATED_NEW_KEY, which is 1. Afterwards the flag travels through the created pointer into the same local variable and the disposition is again 1. Repeating the call gives REG_OPENED_EXISTING_KEY, which is 2, and a second, separate handle, because OpenHandle adds an entry on each success. RegOpenKeyEx on a missing sub-key passes false in both versions, so it should still report ERROR_FILE_NOT_FOUND, as its declaration promises.

The public signatures do not change, so callers such as the agent and the stopper need no adjustment. The existing comments have to move with the code: the order of the checks belongs on OpenHandle, and each public function keeps only what is particular to it. Tests should pin down the 6 and 87 results for both functions, the two disposition values, and that opening a missing key creates nothing. A test that opens one key twice and closes each handle separately would also confirm that handles are still independent.

@@ -106,14 +106,11 @@
     return LONG(ERROR_SUCCESS);
 }
 
-} // namespace
-
-// The unnamed parameters are accepted and ignored. The checks run in a fixed order, device, then
-// handle, then output pointer, so a null phkResult with a bad handle reports ERROR_INVALID_HANDLE.
-// The true passed to OpenSubKey, together with the created flag, is what separates this call from
-// RegOpenKeyEx.
-LONG RegCreateKeyEx(
-    HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* phkResult, DWORD* lpdwDisposition)
+// Opens sub-key `lpSubKey` of `hKey`, creating it when it is missing and `create` is set, and
+// stores a new handle to it in *phkResult. *created (may be null) tells whether the key was made.
+// The checks run in a fixed order, device, then handle, then output pointer, so a null phkResult
+// with a bad handle reports ERROR_INVALID_HANDLE.
+LONG OpenHandle(HKEY hKey, LPCWSTR lpSubKey, bool create, HKEY* phkResult, bool* created)
 {
     Device* dev = Current();
     if (!dev)
@@ -124,36 +121,36 @@
     if (!phkResult)
         return LONG(ERROR_INVALID_PARAMETER);
     reg::KeyRef opened;
-    bool created = false;
-    reg::Result result = reg::OpenSubKey(*dev->hive, *base, View(lpSubKey), true, &opened, &created);
+    reg::Result result = reg::OpenSubKey(*dev->hive, *base, View(lpSubKey), create, &opened, created);
     if (result != reg::ERROR_SUCCESS)
         return LONG(result);
     *phkResult = dev->keys.Add(std::move(opened));
+    return LONG(ERROR_SUCCESS);
+}
+
+} // namespace
+
+// The unnamed parameters are accepted and ignored. Unlike RegOpenKeyEx, this call lets OpenHandle
+// create the key and asks whether it did.
+LONG RegCreateKeyEx(
+    HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* phkResult, DWORD* lpdwDisposition)
+{
+    bool created = false;
+    LONG result = OpenHandle(hKey, lpSubKey, true, phkResult, &created);
+    if (result != LONG(ERROR_SUCCESS))
+        return result;
     // The disposition is written only on success, and only when the caller asked for it.
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return LONG(ERROR_SUCCESS);
 }
 
-// Same checks and order as RegCreateKeyEx, but OpenSubKey gets false and no created flag. Each
+// Never creates the key, so OpenHandle gets false and no created flag. Each
 // success adds a new handle to the table, even when the same subkey is already open, so every
 // handle must be closed on its own.
 LONG RegOpenKeyEx(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, HKEY* phkResult)
 {
-    Device* dev = Current();
-    if (!dev)
-        return LONG(ERROR_NOT_CONNECTED);
-    const KeyObject* base = dev->keys.Get(hKey);
-    if (!base)
-        return LONG(ERROR_INVALID_HANDLE);
-    if (!phkResult)
-        return LONG(ERROR_INVALID_PARAMETER);
-    reg::KeyRef opened;
-    reg::Result result = reg::OpenSubKey(*dev->hive, *base, View(lpSubKey), false, &opened);
-    if (result != reg::ERROR_SUCCESS)
-        return LONG(result);
-    *phkResult = dev->keys.Add(std::move(opened));
-    return LONG(ERROR_SUCCESS);
+    return OpenHandle(hKey, lpSubKey, false, phkResult, nullptr);
 }
 
 LONG RegQueryValueEx(HKEY hKey, LPCWSTR lpValueName, DWORD*, DWORD* lpType, BYTE* lpData, DWORD* lpcbData)
